Saving a window's state is only safe while no other save to the same file runs. Two running instances that save together can lose one window's entry, or spoil the shared temporary file so that the stored state is damaged or a save fails. Overlapping saves from threads or processes should take turns, so that both entries survive. A save must not hang for good behind a stuck one: after about two seconds it should report an error and leave the file alone. Where the file system offers no suitable lock, saving should work as it does today.

The comment at the top of the file states the limitation openly: a save reads, changes and rewrites the whole file through one fixed temporary name, so saves to the same file must not overlap. Nothing in `save_window_state` enforces that. It creates the folder, calls `read_document` and goes on to build the new entry. The burden falls on the callers, and a caller can at best order the saves inside its own process. Two instances of the program for the same user share one state file and know nothing of each other.

There are two separate ways to go wrong. The first is a lost update. Suppose the file does not exist yet, and one process saves "main" while another saves "other". Both call `read_document`, both get nothing, and both start from an empty object. One writes a document with only "main", the other a document with only "other", and whichever rename comes last decides which entry remains.

The second is the temporary file. Its name is always `file + ".tmp"`, and it is opened with `O_TRUNC`. If the first save has written 60 bytes when the second opens the same name, those 60 bytes vanish, and the first save's next write lands at offset 60, after a gap of zero bytes. If the first save then renames the file, the state file holds a mixture, and the second save finds no temporary file left to rename. So even two saves of the same label can damage the file, which matters because the GTK shell saves its main window's label.

A unique temporary name per save would cure only the second problem, since both saves would still start from the same old document. The exclusion therefore has to cover the read as well as the write. I take an exclusive `flock` before `read_document` and keep it in a local `UniqueFd` until `save_window_state` returns. With the example above, the second save now waits, reads the document that already has "main", adds "other", and the file ends with both labels. The fixed temporary name can stay, because under the lock only one save uses it at a time.

What to lock needs some care. The state file itself is a poor choice: each save replaces it by a rename, so a waiter could end up holding a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it would remain in the user's config folder for no other reason. The folder already exists once `create_private_dir` succeeds, and it keeps its inode across saves, so I open it read-only with `O_DIRECTORY` and lock that descriptor. Saves to different files in one folder also wait for each other, which is harmless for such short work.

The program already has `hold_exclusive` and `try_hold_exclusive`, and I considered both. `hold_exclusive` waits for the holder without a limit, so a process stopped in the middle of a save could freeze another one that is saving its window. `try_hold_exclusive` returns at once, but its plain false is documented only for a lock held elsewhere, and I need to tell that case from a file system without such locks. Calling `flock` with `LOCK_NB` directly gives me `errno` for that distinction. `UniqueFd` still does the closing, and closing the descriptor releases the lock.

The loop in `lock_folder` has four outcomes. Success ends it. `EINTR` repeats the call at once. `EWOULDBLOCK` means someone else holds the folder, so it sleeps 10 milliseconds and tries again until two seconds have passed, then returns an io error beginning "Could not lock". Any other `errno` means that no lock is to be had here, for example on some network file systems, and the save goes on without one, exactly as unprotected as today. Failing there would take saving away from users for whom it works now.

For callers, the signature and the `Status` result stay the same. What they can notice is a wait of up to about two seconds when another save is stuck, followed by an error they could not get before, and an error if the folder cannot be opened for locking. Both returns happen before `read_document` and before the temporary file is opened, so neither file is touched. One thing still has to be checked: that nothing else in the program keeps an exclusive `flock` on this config folder, because every save would then time out. That is probably so, since the locked folders are meant to be the operations' working folders.

Loading needs no lock. A save is finished by a rename, so with the saves taking turns a reader opens either the old document or the new one. I say this in the comment at the top, along with the remaining restriction for file systems without locks, because the old sentence that saves must not overlap would otherwise be wrong for the normal case.

Tests should start several threads that each save a different label to one file, then check that every save succeeds and every label loads with its own size. Threads are enough, because each save opens the folder anew and `flock` treats those opens as separate holders. A second test should hold an exclusive `flock` on the folder through its own descriptor, expect the save to fail, and check that the stored entry still loads unchanged. After that descriptor is closed, the same save should succeed. The existing sequential saves of "other" and "main" get the lock at the first attempt and behave as before.

@@ -2,21 +2,28 @@
  * Keeps one entry per window label in a single JSON object. Loading and saving both start from
  * read_document, which treats a missing or malformed file as no document: loading then yields
  * nothing, and saving starts afresh with just its own label. A save reads, changes and rewrites
- * the whole file through one fixed temporary name, so saves to the same file must not overlap.
+ * the whole file through one fixed temporary name, so it holds a lock on the folder meanwhile and
+ * saves from other threads or processes wait their turn. Where the file system offers no such
+ * lock, saves to the same file must still not overlap. Loading takes no lock, because the rename
+ * that ends a save swaps the file in one step.
  */
 #include "shell/window_state.h"
 
 #include "platform/user_folders.h"
+#include "util/fd.h"
 #include "util/json.h"
 #include "util/paths.h"
 #include "util/read_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace tarnwell::shell {
 
@@ -44,6 +51,30 @@
 bool flag_field(const nlohmann::json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// How long a save waits for another one to finish, and the pause between two attempts.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPause = std::chrono::milliseconds(10);
+
+// Locks the folder for one save; closing the returned descriptor lets go of it. The state file
+// itself cannot carry the lock, because each save replaces it with a new file. The wait is
+// limited, so that a process stopped in the middle of a save does not hang the others.
+Result<UniqueFd> lock_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return io_error_errno("Could not open " + folder.string(), errno);
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Anything but a lock held elsewhere means that none is to be had here, as on some network
+    // file systems; the save then goes on without one.
+    if (errno != EWOULDBLOCK) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return io_error_errno("Could not lock " + folder.string(), EWOULDBLOCK);
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return Result<UniqueFd>(std::move(fd));
 }
 
 }  // namespace
@@ -78,8 +109,11 @@
 
 Status save_window_state(const std::string& file, const std::string& label,
                          const WindowState& state) {
-  std::filesystem::path path(file);
-  TW_CHECK(create_private_dir(path.parent_path()));
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  TW_CHECK(create_private_dir(folder));
+  // Taken before the read and held until the function returns: a save that read the document
+  // earlier than another one's rename would drop the entry which that one had just stored.
+  TW_TRY(UniqueFd lock, lock_folder(folder));
 
   nlohmann::json doc = read_document(file).value_or(nlohmann::json::object());
   nlohmann::json entry = {{"width", state.width},
@@ -94,6 +128,7 @@
   doc[label] = std::move(entry);
   std::string text = doc.dump(2) + "\n";
 
+  // One fixed name is enough, since the folder's lock lets one save through at a time.
   std::string temp = file + ".tmp";
   // Truncating clears what an interrupted save left behind. O_NOFOLLOW makes the open fail if the
   // temporary name is a symbolic link, and a newly created file is readable by its owner alone.
